When the opening screen cannot be built because its description is missing or broken, the program still puts up an empty window with no title and nothing to click. The player gets no explanation. Instead, the program should say in Spanish which screen could not be opened, offer whatever faults are known about its description, and then end with a failure status without showing the empty window.

The starting size has a similar gap. If the desktop or the design reports an empty size, the computed scale is meaningless, and the screen should simply open at its design size.

`start()` calls `switchTo` for "Presentación" and carries on whatever happened. `switchTo` returns early when `create` gives nothing, which is right when a screen is already open, because that screen stays. At startup there is no such screen, so `m_current` is still null. The present code half admits this: it tests `m_current &&` before using the icon, and then goes on to size the window as if a screen were open. The result is a window with no controls, and since leaving the program is done through a button on a screen, the player has no normal way out.

The check belongs in `start()`, because only there does a failed switch mean that nothing is open. Making `switchTo` itself complain would also change what happens when a navigation button leads to a broken screen during play, where staying on the current screen is the sensible result. I only reword the comment in `switchTo`. The catalog reports broken descriptions but merely returns null for unknown names, so the comment should cover both cases and say that there may be no current screen.

I considered falling back to another screen, such as a menu, but that hides a faulty installation, and the fallback could be broken too. Ending silently is no better for someone who started the program from an icon, since the catalog's report goes to standard error. A message box reaches the player. The catalog's `errorOf` gives the reason a description was refused, or an empty string, so I attach it as detailed text only when there is something to show. The box's main text is set to plain text, as in `askExit`, and the detailed text that carries the fault messages is always shown as plain text.

Ending the program needs some care. `QCoreApplication::exit` has no effect if the event loop is not running yet, and `start()` is probably called from `main` just before the loop begins. Calling it directly would leave a process with no window. I therefore queue it with `QTimer::singleShot(0, ...)`, so it runs once the loop is turning, and pass `EXIT_FAILURE` so that a launcher can tell this apart from a normal exit. I do not go through `m_quit`, because that hook stands for the player's Yes to the exit question, which nobody has given here.

The scale has its own weak inputs. Take a 640x480 design and a desktop reporting 0x0: `fit` is 0, `whole` is 0, and the floor of one half named in the comment applies, so the screen opens at 320x240 for no good reason. With a 0x0 design on a 1920x1080 desktop, both quotients in `fit` are infinite, the `fit >= 1.0` branch is taken, and the function returns infinity. Under the new lines both calls return 1.0. That matches the `scale` of 1.0 that `start()` already uses as its initial value.

I use `QSize::isEmpty`, which is true when either dimension is zero or negative, so a default-constructed size is covered as well. A desktop that is merely small is not empty: 320x200 still goes through the same arithmetic, and the existing expectation of 0.5 for it holds. For any pair of non-empty sizes the calculation is the same as before.

When the first screen does open, the path through `start()` gives the same result. The null test on `m_current` before the icon becomes redundant after the early return, so it goes. One consequence to accept is that the box waits for an answer, so an unattended tool that calls `start()` with a broken opening description will stop there instead of working on an empty window. I think that is the lesser evil.

A test should give the shell a catalog without a usable "Presentación", dismiss the box from a timer, and then check that the view stays hidden, that `currentScreen()` is null and that the event loop returns a non-zero code. It is worth doing this once for a missing description and once for a broken one, since only the broken one has faults to show. For the scale, two direct calls to `startScale` with an empty desktop and an empty design should both give 1.0.

@@ -15,11 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace shell {
+
+namespace {
+
+// Tells the player that the program has no first screen to open. The faults of its
+// description, when any are known, are offered as details.
+void tellCannotStart(const QString& screen, const QString& faults)
+{
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("No se puede iniciar el programa"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("No se pudo abrir la pantalla \"%1\".").arg(screen));
+    box.setIcon(QMessageBox::Critical);
+    box.setStandardButtons(QMessageBox::Ok);
+    if (!faults.isEmpty())
+        box.setDetailedText(faults);
+    box.exec();
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<screens::Behaviour>> standardBehaviours()
 {
@@ -66,6 +86,9 @@
     // and a little less of its height (the title bar), in quarter steps, and its design size
     // where that fits. A desktop smaller than that (a small touch panel) gets the whole screen
     // shrunk to fit, never below half.
+    // An empty desktop or design gives nothing to fit: the design size stands.
+    if (design.isEmpty() || available.isEmpty())
+        return 1.0;
     const double fit = std::min(available.width() * 0.9 / design.width(), available.height() * 0.85 / design.height());
     if (fit >= 1.0)
         return std::floor(fit * 4) / 4;
@@ -75,8 +98,17 @@
 
 void Shell::start()
 {
-    switchTo(QStringLiteral("Presentación"));
-    if (m_current && m_current->icon())
+    const QString first = QStringLiteral("Presentación");
+    switchTo(first);
+    if (!m_current) {
+        // Without a screen the window would be empty, with no button to leave by: say why
+        // and end the program instead of showing it.
+        tellCannotStart(first, m_catalog.errorOf(first));
+        // Queued, because exit() does nothing before the event loop runs.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(EXIT_FAILURE); });
+        return;
+    }
+    if (m_current->icon())
         QGuiApplication::setWindowIcon(QIcon(m_current->icon()->pixmap(QSize(64, 64))));
     const QSize design = m_view->sizeHint();
     double scale = 1.0;
@@ -104,7 +136,7 @@
 {
     auto next = create(name);
     if (!next)
-        return; // a broken description was reported; the current screen stays
+        return; // unknown, or broken and reported; the current screen, if there is one, stays
     // Unload the current screen: its players are destroyed now, its controls as soon as the
     // handler that asked for the switch has returned.
     m_view->setScreen(nullptr);
